The Animator test sets parameters to true but never clears one. Cover clearing: doing so for a parameter whose state is not current must leave the current look alone, and for the current one must ease the element to its rest look. Controls rely on this to return to rest.

The Animator test drives the icon to "Selected", checks the 1.2 scale and the tint, then sets "Normal" to true and expects a scale of 1.0. Every SetBool call it makes passes true. The header promises more: clearing the current parameter falls back to restState. A regression there, such as an icon stuck in its last look, would pass unnoticed.

There are two cases, and each fits where the test already has the right state. Once the icon has settled on "Selected", "Normal" is no longer current, so SetBool("Normal", false) should have no visible effect: currentState() stays "Selected" and the scale is still 1.2 a few frames later. At the end of the test "Normal" is current, so clearing it exercises the fallback. Continuing the existing test avoids a second scene with the same states and transition time.

The fallback needs care, because the default restState has scale 1 and a white tint, and the icon already rests at scale 1.0 under "Normal". With that default, an animator that ignored the call would pass a check on the scale. I therefore give restState a scale of 0.8 and a grey tint of 0.5 just before the clear. At that point "Normal" is still current, so the new rest look should affect none of the earlier checks. Setting the two members directly leaves the rest state's parameter name untouched.

The test should pin down the movement as well as the end point. The fixture's frame is 1/60 s, so 6 frames are 0.1 s, half of the 0.2 s transition, and the scale must lie strictly between 0.8 and 1.0. After 10 more frames, about 0.27 s in all, it must be 0.8, the red channel of stateTint must be 0.5 and inTransition() must be false. Today the test ends with the scale at 1.0; with the new checks it ends at 0.8. I compare the scale and tint with a tolerance, since both come out of float interpolation.

@@ -105,10 +105,31 @@
   EXPECT_EQ(icon.stateTint, (ColorF{1, 0.8f, 0.8f, 1}));
   EXPECT_EQ(icon.color, ColorF::White());  // the game's colour is left alone
 
+  // Clearing a parameter whose state is not the current one leaves the look as it is.
+  anim.SetBool("Normal", false);
+  EXPECT_EQ(anim.currentState(), "Selected");
+  ui.Frames(6);
+  EXPECT_NEAR(icon.object().localScale().x, 1.2f, 1e-5);
+
   anim.SetBool("Normal", true);
   ui.Frames(20);
   EXPECT_NEAR(icon.object().localScale().x, 1.0f, 1e-5);
   EXPECT_FALSE(anim.GetBool("Unknown"));
+
+  // Clearing the current one moves to the rest state, here given a look unlike "Normal".
+  anim.restState.scale = {0.8f, 0.8f, 1};
+  anim.restState.tint = ColorF{0.5f, 0.5f, 0.5f, 1};
+  anim.SetBool("Normal", false);
+  EXPECT_FALSE(anim.GetBool("Normal"));
+  EXPECT_TRUE(anim.currentState().empty());
+  ui.Frames(6);  // half-way
+  const float falling = icon.object().localScale().x;
+  EXPECT_GT(falling, 0.8f);
+  EXPECT_LT(falling, 1.0f);
+  ui.Frames(10);
+  EXPECT_NEAR(icon.object().localScale().x, 0.8f, 1e-5);
+  EXPECT_NEAR(icon.stateTint.r, 0.5f, 1e-5);
+  EXPECT_FALSE(anim.inTransition());
 }
 
 TEST(UiAnimations, AnchoredPositionAndAlpha) {
